Dropdowns and search fields should be usable without an id. Today a dropdown built with an empty id still writes ids and references derived from it, so two of them on one page share the same ids. Assistive technology can then announce the second with the first one's label and value. A search field without an id has a label that nothing connects to its input, so the input has no dependable name. With no id given, both controls should still carry the right accessible name, and the dropdown should put no made-up ids on the page. Controls with an id must render exactly as now.

I start with the dropdown, because that is where an empty id does real harm. The three derived ids are plain concatenations, so an empty `o.id` gives "-label", "-value" and "-menu". These are written whatever the id is: the label span gets "-label", the value span gets "-value", and the trigger refers to both through `aria-labelledby`. When the dropdown is open, the menu gets "-menu" and the trigger names it in `aria-controls`.

A single dropdown without an id happens to work, since its references resolve to its own spans. Two of them do not. Suppose one has the label "Language" with "English" chosen, and the other has the label "Priority" with "High" chosen, both with an empty id. Both triggers carry `aria-labelledby="-label -value"`, and browsers normally resolve a duplicated id to the first element in the document. The Priority trigger is then announced as "Language English", which is worse than having no name because it is wrong and sounds plausible.

The search field fails more quietly. Its label stands beside the input, and the `for` attribute and the input's id are the only tie between them. Both are skipped when the id is empty, which is right in itself, but nothing takes their place. A field labelled "Search tools" without an id produces a label element with that text and an input that has no connection to it. A placeholder may serve some browsers as a fallback name, but it is optional and need not say the same thing.

The remedy for both is to give the name as text when there is no id to refer to. `aria-label` needs no id and cannot collide with another control. Both builders already hold the label text, so the caller has nothing more to supply. I put this in one small helper, `setNameText`, which takes the node, the label and an optional second part.

The second part exists for the dropdown trigger. Its present name consists of two referenced elements, the label and the shown value, and `aria-labelledby` joins their texts with a space. The helper joins its parts in the same way, so the Priority trigger without an id gets `aria-label="Priority High"`. If only the label went in, the chosen value would be lost, because `aria-label` takes precedence over the text inside a button. When no option matches, the shown text is the placeholder, and it goes into the name just as it does through the reference today. I therefore compute the shown text once and use it for both the span and the name, so that the two cannot drift apart.

I consider generating an id inside the builder, for example from a counter, and reject it. These builders return a tree from their options and nothing else, and a counter would give the same control a different id on each render. The differ would then see changed attributes where nothing has changed. Deriving an id from the label text is no better, since two dropdowns may well share a label.

For the search field, the obvious alternative is to place the input inside the label element, which needs no id either. That would change the nesting for this one case, and the style sheet probably lays out the label and the input as siblings of the box. Adding an attribute leaves the structure alone. The cost is that a press on the visible label still does not move focus to the input when there is no id, so a caller who wants that should keep giving one.

In the dropdown, a single flag, `linked`, says whether an id was given, and every derived id and reference depends on it. Without an id, the label span, the value span and the menu carry no id, the trigger has no `aria-controls` even while open, and the menu is named directly with the label text. Leaving out `aria-controls` is acceptable because `aria-haspopup` and `aria-expanded` still describe the popup and its state.

Controls with an id must come out unchanged, and that includes the order of attributes, since an element keeps them as an ordered list and a test may compare rendered text. On the trigger, `aria-labelledby` is written before `disabled` today. I therefore take the `disabled` flag out of the chain and set it after the name. The spans and the menu get their id before their class, as they do now. With the id "lang", the trigger still has `aria-labelledby="lang-label lang-value"` and an open one still has `aria-controls="lang-menu"`.

Empty texts need a little care in the helper. If the label is empty and the value is "High", the name is "High" with no leading space, and an empty value leaves no trailing space. If both are empty, no `aria-label` is written, since an empty one names nothing.

The new-ticket dialog builds a dropdown and the library view builds a search field, and neither has to change, because the options keep their shape. One thing still has to be checked: if the page script finds a control again by its id, for instance to restore focus, a control without one would miss that. This is already so for a search field without an id, and for dropdowns a shared "-value" or "-menu" was never a safe handle anyway.

A test should build two open dropdowns with empty ids and different labels. It should check that no node in either tree has an id, that neither trigger has `aria-labelledby` or `aria-controls`, and that each trigger is named by its own label and value. A further case with no matching option should expect the placeholder in the name. For the search field, an empty id should give the input an `aria-label` equal to the label, while a given id should give the `for` and id pair and no `aria-label`. Finally, a dropdown with the id "lang" should be pinned both open and closed, with its attributes in their present order.

@@ -288,6 +288,26 @@
         .add(std::move(input));
 }
 
+namespace {
+
+// Names a node by text, for a control whose caller gave no id that a label could be tied to. The
+// two parts are joined with a space, as aria-labelledby joins the elements it lists: "Language"
+// and "English" give "Language English". An empty part leaves no stray space, and a name without
+// any text is not written.
+Element& setNameText(Element& node, std::string_view label, std::string_view value = {}) {
+    std::string name(label);
+    if (!name.empty() && !value.empty()) {
+        name += ' ';
+    }
+    name += value;
+    if (!name.empty()) {
+        node.setAttr("aria-label", name);
+    }
+    return node;
+}
+
+}  // namespace
+
 Element searchField(const SearchFieldOptions& o) {
     // Unlike in the other builders, extraClass here replaces the default class instead of being
     // added to it, so a caller that wants both must name both.
@@ -296,7 +316,8 @@
         box.add(*o.leading);
     }
     // The label stands beside the input and does not wrap it, so the for attribute and the input's
-    // id are what tie them together. Both are written only when an id is given.
+    // id are what tie them together. Both are written only when an id is given; without one the
+    // input carries the label's text as its aria-label.
     Element label = el("label").cls("kl-search-label").cls("visually-hidden", o.labelHidden);
     if (!o.id.empty()) {
         label.setAttr("for", o.id);
@@ -306,6 +327,8 @@
     Element input = el("input").setAttr("type", "search").cls(o.inputClass);
     if (!o.id.empty()) {
         input.setAttr("id", o.id);
+    } else {
+        setNameText(input, o.label);
     }
     if (!o.placeholder.empty()) {
         input.setAttr("placeholder", o.placeholder);
@@ -318,8 +341,10 @@
 }
 
 Element dropdown(const DropdownOptions& o) {
-    // The id must be unique in the page, since three more are derived from it: "lang" gives
-    // "lang-label", "lang-value" and "lang-menu".
+    // A given id must be unique in the page, since three more are derived from it: "lang" gives
+    // "lang-label", "lang-value" and "lang-menu". Without an id none of the three is written,
+    // because all such dropdowns would share them; the trigger and the menu are then named by text.
+    const bool linked = !o.id.empty();
     const std::string labelId = o.id + "-label";
     const std::string valueId = o.id + "-value";
     const std::string menuId = o.id + "-menu";
@@ -338,20 +363,29 @@
                           .cls("kl-dropdown-trigger")
                           .cls("is-open", o.open)
                           .setAttr("aria-haspopup", "listbox")
-                          .setAttr("aria-expanded", o.open ? "true" : "false")
-                          .setAttr("aria-labelledby", labelId + " " + valueId)
-                          .flag("disabled", o.disabled);
-    // The menu element exists only while the dropdown is open, so aria-controls is left out
-    // otherwise; it would name an id that is not in the page.
-    if (o.open) {
+                          .setAttr("aria-expanded", o.open ? "true" : "false");
+    // An aria-label hides the button's own text from assistive technology, so the shown value has
+    // to be part of it.
+    const std::string& shown = chosen != nullptr ? chosen->label : o.placeholder;
+    if (linked) {
+        trigger.setAttr("aria-labelledby", labelId + " " + valueId);
+    } else {
+        setNameText(trigger, o.label, shown);
+    }
+    trigger.flag("disabled", o.disabled);
+    // The menu element exists only while the dropdown is open, and has an id only when the
+    // dropdown has one, so aria-controls is left out otherwise; it would name an id that is not in
+    // the page.
+    if (o.open && linked) {
         trigger.setAttr("aria-controls", menuId);
     }
     bind(trigger, "click", o.toggle);
-    trigger.add(el("span")
-                    .setAttr("id", valueId)
-                    .cls("kl-dropdown-value")
-                    .cls("is-placeholder", chosen == nullptr)
-                    .addText(chosen != nullptr ? chosen->label : o.placeholder));
+    Element value = el("span");
+    if (linked) {
+        value.setAttr("id", valueId);
+    }
+    value.cls("kl-dropdown-value").cls("is-placeholder", chosen == nullptr).addText(shown);
+    trigger.add(std::move(value));
     trigger.add(icon("chevron-down", 16, 2, "kl-dropdown-caret"));
 
     Element field = el("div").cls("kl-dropdown-field").cls(o.extraClass).cls("is-open", o.open);
@@ -360,14 +394,24 @@
     if (o.open) {
         bind(field, "dismiss", o.dismiss);
     }
-    field.add(el("span").setAttr("id", labelId).cls("kl-field-label").addText(o.label));
+    Element label = el("span");
+    if (linked) {
+        label.setAttr("id", labelId);
+    }
+    label.cls("kl-field-label").addText(o.label);
+    field.add(std::move(label));
     field.add(std::move(trigger));
     if (o.open) {
-        Element menu = el("div")
-                           .setAttr("id", menuId)
-                           .cls("kl-dropdown-menu")
-                           .setAttr("role", "listbox")
-                           .setAttr("aria-labelledby", labelId);
+        Element menu = el("div");
+        if (linked) {
+            menu.setAttr("id", menuId);
+        }
+        menu.cls("kl-dropdown-menu").setAttr("role", "listbox");
+        if (linked) {
+            menu.setAttr("aria-labelledby", labelId);
+        } else {
+            setNameText(menu, o.label);
+        }
         for (const DropdownOption& option : o.options) {
             // Compares addresses and not values, so at most one option is marked selected even
             // when two carry the same value. The loop must keep iterating by reference for this to
